The root hub tests never check a bulk transfer that stops partway. The scripted function can refuse bulk OUT packets before it takes any, but it cannot take a few and then stop, so the time-out test only sees a result of zero bytes. Cancelling a client transfer is not tested at all. Please cover a write that times out after part of its data has moved, and the cancelling of a running write, a running read and a queued read. Clients rely on the reported byte count to know what the printer already holds.

The scripted function has one way to hold a bulk OUT packet back without stalling, the `outNaks` counter. While it is above zero, each packet costs one count and gets `UsbHandshake::Nak`. Once it reaches zero, every further packet is recorded and ACKed. The refusals therefore come first and the progress afterwards, which is the wrong order for a transfer that ends in the middle.

The time-out test shows the consequence. It sets `outNaks` to 1000000 before it submits its transfer, so the function takes none of that data. A hub that always reported zero bytes on a time-out would satisfy that setup just as well as a correct one. The hub's interface promises that `NakTimeout` reports the bytes moved so far, and that promise only means something when the count is not zero.

The second gap is `CancelTransfer`. Its contract has several parts: the completion is not called, a queued transfer is dropped, a running one stops between two packets, and the caller gets back what was moved, or nothing if the transfer has already ended. Checking the running write needs the same ability, a function that accepts some packets and then goes quiet. That is why I treat the time-out and the cancellation as one piece of work.

I give the function a count called `outRoom`, the number of bulk OUT packets it still takes. Zero means NAK until the test makes room, a positive value drops by one for each packet taken, and the default of -1 means no limit. With that default neither new condition in `Out` holds, so a test that does not set `outRoom` gets the same handshakes as before. The check sits after the `outNaks` countdown, so a test can still combine the two, and a refused packet reaches neither `outPackets` nor `outToggles`.

The alternative is to keep `outNaks` and raise it in the middle of a transfer, after running the clock just long enough for one packet. That would tie the test to the time the hub models for a packet, which is not what the test is about. A count of packets gives the same stopping point whatever that time is.

Take a 1100-byte write at high speed, where the packets are 512 bytes. With `outNaks` at 0 the present function takes 512, 512 and 76 bytes, and the transfer ends `Done` with 1100 bytes. With `outRoom` at 1 it takes the first 512 bytes and NAKs the second packet from then on. After the 20 ms time-out the result should be `NakTimeout` with 512 bytes. I put this case just before `outNaks` becomes 1000000, so the zero-byte case that follows still meets a function that only NAKs.

For the cancelled write I use the same 1100 bytes and room for one packet, but a time-out of 1000 ms, and cancel after 10 ms. The result should hold 512 bytes, and a second cancel with the same id should return nothing because the transfer has ended. Then I lift the limit and send 10 bytes. The recorded sizes should be 512 and 10, which shows that the rest of the cancelled data never goes out. The toggles should be DATA0 and then DATA1, because the packet that was ACKed stays moved. A hub that put its toggle back on a cancel would fail there.

Reads need no new switch, since `inPackets` already lets a test hand over one packet and then nothing. I submit two reads and cancel the queued one first, which should report 0 bytes. The running read must carry on undisturbed, so I give it a full 512-byte packet only after that cancel. Cancelling it should then return those 512 bytes. A full packet matters here, because a short one would end the read by itself.

After both reads are cancelled, I leave a 5-byte DATA1 packet in the function and run the clock for 10 ms. `inTokens` must not move, because no read is pending. The next read should then receive exactly that packet, and `inDuplicates` should stay at 0. This pins down the promise that data the function still holds goes to the next read, and it also confirms that the IN toggle survives the cancel.

Both cancel tests count completions and expect 0. In the write test I also run the clock for another 1000 ms, so that it passes the cancelled transfer's original deadline. A deadline left behind by the cancel would show up there as a late completion. The tests name `std::optional` for the returned value, so I include its header directly. The hub's implementation should still be checked against these expectations, as I derive them from its documented interface.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sim/board.h"
@@ -113,6 +114,10 @@
       --outNaks;
       return UsbHandshake::Nak;
     }
+    // Without room the NAKs go on until the test makes some, so a transfer can stop after part of
+    // its data has moved.
+    if (outRoom == 0) return UsbHandshake::Nak;
+    if (outRoom > 0) --outRoom;
     outPackets.emplace_back(data, data + length);
     outToggles.push_back(toggle);
     return UsbHandshake::Ack;
@@ -163,6 +168,8 @@
   std::vector<UsbSetupPacket> requests;
   // Counts down one per NAKed bulk OUT packet before packets are accepted again.
   int outNaks = 0;
+  // The bulk OUT packets the function still takes before it NAKs for good; negative: no limit.
+  int outRoom = -1;
   bool bOutStall = false;
   std::vector<Bytes> outPackets;
   std::vector<bool> outToggles;
@@ -309,6 +316,12 @@
   function.outNaks = 1;
   const UsbTransferResult first = BulkOut(Bytes(600, 1), 50 * kNsPerMs);
   EXPECT_EQ(first.outcome, UsbOutcome::Done);
+  // Room for one packet: the transfer times out in the middle and reports the 512 bytes that were
+  // ACKed.
+  function.outRoom = 1;
+  const UsbTransferResult part = BulkOut(Bytes(1100, 1), 20 * kNsPerMs);
+  EXPECT_EQ(part.outcome, UsbOutcome::NakTimeout);
+  EXPECT_EQ(part.bytes, 512u);
   function.outNaks = 1000000;
   const Nanos start = board.Clock().Now();
   bool bDone = false;
@@ -386,6 +399,52 @@
   EXPECT_EQ(BulkOut(Bytes(10, 1), 50 * kNsPerMs).outcome, UsbOutcome::Gone);
 }
 
+TEST_F(RootHub, ACancelledWriteReportsWhatItMovedAndFreesThePipe) {
+  Configure();
+  int completions = 0;
+  function.outRoom = 1;
+  const UsbRootHub::TransferId id =
+      hub.SubmitBulkOut(Bytes(1100, 1), 1000 * kNsPerMs, [&](const UsbTransferResult&) { ++completions; });
+  Run(10 * kNsPerMs);
+  const std::optional<UsbTransferResult> moved = hub.CancelTransfer(id);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->bytes, 512u);
+  EXPECT_FALSE(hub.CancelTransfer(id).has_value());  // it has already ended
+  // The rest of the cancelled data never goes out, and the toggle goes on from the ACKed packet.
+  function.outRoom = -1;
+  EXPECT_EQ(BulkOut(Bytes(10, 2), 50 * kNsPerMs).outcome, UsbOutcome::Done);
+  EXPECT_EQ(OutSizes(), (std::vector<size_t>{512, 10}));
+  EXPECT_EQ(function.outToggles, (std::vector<bool>{false, true}));
+  Run(1000 * kNsPerMs);  // past the cancelled transfer's time-out
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RootHub, CancelledReadsLeaveTheFunctionsDataToTheNextRead) {
+  Configure();
+  int completions = 0;
+  const UsbCompletion count = [&](const UsbTransferResult&) { ++completions; };
+  const UsbRootHub::TransferId running = hub.SubmitBulkIn(4096, 1000 * kNsPerMs, count);
+  const UsbRootHub::TransferId queued = hub.SubmitBulkIn(4096, 1000 * kNsPerMs, count);
+  Run(10 * kNsPerMs);
+  const std::optional<UsbTransferResult> dropped = hub.CancelTransfer(queued);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->bytes, 0u);
+  // The running read goes on; a full packet does not end it.
+  function.inPackets = {{Bytes(512, 1), false}};
+  Run(10 * kNsPerMs);
+  const std::optional<UsbTransferResult> moved = hub.CancelTransfer(running);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->data.size(), 512u);
+  // With no read pending the packet stays in the function until the next read asks for it.
+  function.inPackets = {{Bytes(5, 2), true}};
+  const uint64_t tokens = function.inTokens;
+  Run(10 * kNsPerMs);
+  EXPECT_EQ(function.inTokens, tokens);
+  EXPECT_EQ(BulkIn(512, 50 * kNsPerMs).data, Bytes(5, 2));
+  EXPECT_EQ(hub.Stats().inDuplicates, 0u);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(RootHub, KeepsTheAddressToItselfAndResetsItsToggleWithAClearedHalt) {
   Configure();
   UsbTransferResult r = Wait([&](UsbCompletion done) {
